IsoDateTime::parse is meant to read ISO-8601 dates, but it knows only the calendar notation of year, month and day. An ISO-8601 week date such as "2026-W51-1" is refused as if it were no date, although it names exactly one day.

Please let parse read week dates with a year, a two-digit week and a weekday from 1 to 7. Time and zone should be optional, as they are for calendar dates. A week that the year does not have must still be refused. Normalizing a week date should then give our usual written form. Results for calendar dates must not change.

The general pattern in parse accepts one shape of date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, separated by hyphens. Everything after the date is lenient, since the time, its colons, its fraction and the zone are all optional. A week date fails right after the first hyphen, because the pattern wants a digit there and finds a W. The match then fails and parse returns std::nullopt, the same answer as for a text that is no date at all.

The two notations differ only after the year, so I keep one pattern and put an alternative behind the first hyphen: either month and day, or W, week and weekday. A second regular expression for week dates would have to repeat the time and zone groups, and the two copies could drift apart. The cost of the single pattern is that the group numbers move. The time with its fraction goes from groups 4 to 7 to groups 6 to 9, and the zone goes from 8 to 10. Each captured call that reads one of these must move with them, and so must the comment that explains the numbering.

An unmatched group is read as an empty string, so an empty group 4 tells me that the text holds a calendar date. In that case the QDate is built from groups 1, 2 and 3 as before. Otherwise the year, the week and the weekday go to a small helper, weekDate, which returns a QDate. An invalid QDate means refusal, so the existing date.isValid() check serves both notations and needs no second error path.

The helper relies on the ISO rule that week 1 is the week containing 4 January. It steps back from that day to its Monday and then counts forward by weeks and days. For "2026-W51-1T13:05", 4 January 2026 is a Sunday, so week 1 begins on 2025-12-29. Fifty weeks later is 2026-12-14, and the result is that day at 13:05 local time. With the present pattern the same text gives std::nullopt.

Counting alone is not enough, because it never fails. "2025-W53-1" would come out as 2025-12-29, but 2025 has only 52 weeks and that Monday belongs to week 1 of 2026. The helper therefore asks QDate::weekNumber for the week and the week year of the computed day, and it returns an invalid date unless both agree with the input. This one comparison also refuses week 00 and numbers such as 99, so I need no table of long years. Weekdays outside 1 to 7 never reach the helper, because the pattern does not match them.

The week year and the calendar year can differ at both ends, and that is correct. "2026-W01-1" is 2025-12-29, and "2026-W53-7" is 2027-01-03, since 2026 does have 53 weeks. For that reason the check compares the year with the week year from weekNumber and not with day.year(), which would refuse these valid dates.

I accept only the hyphenated spelling with a capital W and an explicit weekday. "2026-W51" alone names seven days, and choosing Monday for it would be a guess. Week dates are only read and never written, so the written form stays as it is. Idempotency keys and product creation times go through IsoDateTime::normalize, which probably relies on parse. A week date arriving there would then become the canonical text of its day, which is the intended effect.

Tests should pin "2026-W51-1" as midnight of 2026-12-14, and the same date with a time, a fraction and an offset, because those groups are the ones that move. They should also cover "2026-W01-1" and "2026-W53-7" for the turn of the year, and the refusal of "2025-W53-1", "2026-W00-1" and "2026-W51-8". A calendar text with every part present, for example "2026-12-14 13:05:09,0429+05:30", guards against a group number that was missed.

@@ -3,7 +3,8 @@
  * back into local time. A text to be read first meets a hand-written reader for the exact written
  * shape, which serves both parse and isCanonical; what it refuses goes on to the slower regular
  * expression. The two directions must agree on the shape, so a change to the layout in format
- * needs the same change in canonicalParts.
+ * needs the same change in canonicalParts. ISO-8601 week dates ("2026-W51-1") are only read, never
+ * written: they come back as the calendar day they name.
  */
 #include "core/values/iso_date_time.h"
 
@@ -105,6 +106,23 @@
     }
     return local;
 }
+
+// The day that an ISO-8601 week date names; weekday 1 is Monday and 7 is Sunday. An invalid date
+// when the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    // Week 1 is the week with 4 January in it, so it can begin in the year before: week 1 of 2026
+    // begins on 2025-12-29.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Counting alone would let week 53 of a year with 52 weeks run on into week 1 of the next, so
+    // the day found must lie in the very week that was asked for.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year) {
+        return QDate();
+    }
+    return day;
+}
 } // namespace
 
 bool IsoDateTime::isCanonical(const QString& text) {
@@ -115,25 +133,31 @@
     if (auto canonical = parseCanonical(text)) {
         return canonical;
     }
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the zone. A missing time
-    // group reads as 0, so a bare date means midnight.
+    // Group 1 is the year. Groups 2 and 3 are the month and day of a calendar date, or else 4 and 5
+    // the week and weekday of a week date. Groups 6 to 9 are the time with its fraction, 10 the
+    // zone. A missing time group reads as 0, so a bare date means midnight.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
+        R"(^\s*([+-]?\d{4,6})-(?:(\d{2})-(\d{2})|W(\d{2})-([1-7])))"
+        R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
         R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int year = match.captured(1).toInt();
+    const QString week = match.captured(4);
+    const QDate date = week.isEmpty()
+                           ? QDate(year, match.captured(2).toInt(), match.captured(3).toInt())
+                           : weekDate(year, week.toInt(), match.captured(5).toInt());
     if (!date.isValid()) {
         return std::nullopt;
     }
-    int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    int hour = match.captured(6).toInt();
+    const int minute = match.captured(7).toInt();
+    const int second = match.captured(8).toInt();
     // Padding before the cut turns the digits into milliseconds: "5" becomes "500", "0429" becomes
     // "042", and no fraction becomes "000".
-    const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
+    const QString fraction = (match.captured(9) + QStringLiteral("000")).left(3);
     const int millisecond = fraction.toInt();
     bool nextDay = false;
     // QTime has no hour 24, so an exact 24:00 becomes 00:00 of the following day: 2026-12-31T24:00
@@ -147,7 +171,7 @@
         return std::nullopt;
     }
     const QDate day = nextDay ? date.addDays(1) : date;
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(10);
     if (zone.isEmpty()) {
         QDateTime local(day, time, Qt::LocalTime);
         if (!local.isValid()) {
